The ad-hoc job tests hardly check which file a job treats as current. Among the wrong keys they report, one differs only in its inode, although a key has to agree in device, inode, signature size and signature hash. No test follows one job through several files, and no test gives a reloaded job its next progress report. Please cover the hand-out of the current file: for a mismatch in each key field, file after file including a lost one, and across a dump and load between reports. A mistake here would lose files or read the wrong one after a restart.

The central promise of `AdhocJobCheckpoint` is that at any moment at most one file is the current one, and that its record goes only to the reader that names it by key. The header says that `MatchesCurrentFile` tells whether a key names the file read now, with a warning when it does not, and that `GetFileCheckpoint` returns the record or null. The tests concentrate on statuses and the saved document, and they touch this promise only at the edges.

The first gap is in the key. `AdhocFileKey` holds a `DevInode`, a signature size and a signature hash, and its comment says that it designates a record when all four fields match. In the table of reports, the comment on the wrong key says that only the inode differs. If the comparison dropped the signature hash, that row would still pass, because its key is already refused for its inode.

An example shows what is at stake. `MakeFile("/l/a", 10, 1)` has the key device 7, inode 1, size 4 and hash 1001. Suppose a file keeps its identity but its first bytes are rewritten, so that the reader's key carries hash 1002. That key must be refused, yet the present table never produces it. With one key for each changed field, device 8, inode 2, size 5 and hash 1002 are each tried on their own against a fresh job.

For each of these keys I want to look at the query and the report separately. `MatchesCurrentFile` and `GetFileCheckpoint` are const, so asking with a wrong key has to leave the file waiting and the index at 0. Reporting with the same key does have an effect: the file becomes lost and the index moves to 1. Checking both in that order makes it clear that the report loses the file and the question does not.

The log deserves a check as well, but a modest one. A refused match promises a warning, and I expect exactly one from a single `MatchesCurrentFile` call, with the text about the current checkpoint not being the same as the key and with the name `/l/a`. I do not compare the inodes in the message here, because they are equal for three of the four keys and say little about the cause.

The second gap is the index. The table compares `GetCurrentFileIndex()` with a number, but a number does not show that the right record is behind it. I therefore keep the second record of each row in a variable and ask the job for it afterwards. When the row expects index 0, `/l/a` must still be handed out and `/l/b` refused; when it expects index 1, it is the other way round. These questions have to come after the log comparison, since a refused key logs a warning that would otherwise disturb the count of lines.

Two records per row still do not show a whole job, so I want a test with three files of size 10. At each step only the current file may be handed out, and both files before it and files after it must be refused. Each file is reported at offset 4 and then at 7, and remains current both times. The first and third files end at offset 10 and the second at -1, so a file lost in the middle of its reading has to make room for the next one just as a finished file does.

The third gap is the restart, which is the reason the job has a file at all. A loaded job is compared with what was saved, but nobody goes on reading with it. I want a test that writes the job between reports, reads it back into a new object and sends the next report to that object. The records are new objects after a load, so the test has to fetch them from the reloaded job again. A pointer from before the load would show changes that the reloaded job does not share.

Concretely, the first file is reported at offset 4 and the job is reloaded. The original key must still match, the offset must be 4, and a report at 7 returns false because the file is already loading. A report at 10 then finishes it. I advance the clock by 60 seconds between the reload and these reports, so that the start time must stay at the value from before the reload while the update time must be the new one. Without that step of the clock, both values would be equal and a start time stamped afresh would go unnoticed.

After the first file the index is 1, and it must still be 1 after a second reload. The second file is then lost, so the next reload has to give index 2, and the third file is read whole in a single report. The last reload has to give index 3 with three files, where no key matches any more. An index equal to the count is the legitimate end of a job, so it has to survive a load just like the indexes before it.

A waiting file needs some care here. Its saved entry has no signature, so after a load its signature size and hash are both 0 and only the device and the inode remain of its key. The test therefore takes the key from the loaded record and does not reuse the one built before the dump. I also check this directly where the four statuses are loaded, because the waiting record is the current one there. Whether the real reader asks with such a key after a restart is something I would still have to check in its own code, so I make no claim about a key that carries the full signature.

I considered turning the `keyMatches` flag of the table into a choice of key field. That would add three rows that differ only in the key, and the table has no place for the questions asked before the report. A separate loop with one small function per field is easier to read, and the existing inode row keeps its exact log text. I also considered a second fixture for the restart test, but the existing file fixture already owns the path, so a helper there that dumps and loads is enough.

Three small helpers keep the new tests short. `ExpectCurrent` asks both questions about one record, so the two functions cannot drift apart unnoticed. `Report` sets the offset and reports the record under its own key. `Reloaded` returns the loaded job by value, which suits a class whose members are plain values and a vector of shared pointers. It records a failed load without ending the test, since it has a return value and cannot use a fatal assertion.

The remaining places are consequences of the same rule. A finished job and a job whose index was clamped to 1 of 1 must answer false to `MatchesCurrentFile`, in agreement with the null they already return from `GetFileCheckpoint`. In the truncation test, whatever loads must also offer its first file as current, because that job is dumped before its first report. All these expectations follow from the header and from checks that already exist, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * reported, and the job answers with a status, an index and log lines. The later ones dump, reload
  * and damage the document on disk. Records are shared pointers, so a test sees a status change in
  * the very object it handed to the job.
+ *
+ * A reader names the file it has open by a key, and the job hands out a record only for the key of
+ * its current file. That rule is checked for each field of the key, from file to file, and for a
+ * job that was reloaded between two reports.
  */
 #include "checkpoint/AdhocJobCheckpoint.h"
 
@@ -34,6 +38,19 @@
 
 AdhocFileKey KeyOf(const AdhocFileCheckpoint& file) {
     return AdhocFileKey(file.mDevInode, file.mSignatureSize, file.mSignatureHash);
+}
+
+// Expects `file` to be the one the job reads now: its key matches, and the job hands out this very
+// record for it.
+void ExpectCurrent(const AdhocJobCheckpoint& job, const std::shared_ptr<AdhocFileCheckpoint>& file) {
+    EXPECT_TRUE(job.MatchesCurrentFile(KeyOf(*file))) << file->mFileName;
+    EXPECT_EQ(file, job.GetFileCheckpoint(KeyOf(*file))) << file->mFileName;
+}
+
+// Moves the record to `offset` and reports it under its own key.
+bool Report(AdhocJobCheckpoint& job, const std::shared_ptr<AdhocFileCheckpoint>& file, int64_t offset) {
+    file->mOffset = offset;
+    return job.UpdateFileCheckpoint(KeyOf(*file), file);
 }
 
 using AdhocJobTest = CheckpointFixture;
@@ -85,7 +102,8 @@
         file->mStatus = row.before;
         job.AddFileCheckpoint(file);
         // A second file keeps the job unfinished when the index reaches 1.
-        job.AddFileCheckpoint(MakeFile("/l/b", 5, 2));
+        auto next = MakeFile("/l/b", 5, 2);
+        job.AddFileCheckpoint(next);
         AdhocFileKey key = KeyOf(*file);
         if (!row.keyMatches) {
             // Only the inode differs; the signature still matches, so the inode alone is enough to
@@ -109,6 +127,85 @@
         for (size_t i = 0; i < row.lines.size() && i < lines.size(); ++i) {
             EXPECT_EQ(0u, lines[i].find(row.lines[i])) << lines[i];
         }
+        // The index also decides which record is handed out. This comes after the log check, since a
+        // refused key logs a warning of its own.
+        ExpectCurrent(job, row.index == 0 ? file : next);
+        EXPECT_FALSE(job.MatchesCurrentFile(KeyOf(row.index == 0 ? *next : *file)));
+    }
+}
+
+TEST_F(AdhocJobTest, AKeyHasToMatchInAllFourFields) {
+    struct Change {
+        const char* field;
+        void (*apply)(AdhocFileKey& key);
+    };
+    // Each change leaves the other three fields as they are in the record.
+    const std::vector<Change> changes = {
+        {"dev", [](AdhocFileKey& key) { ++key.mDevInode.dev; }},
+        {"inode", [](AdhocFileKey& key) { ++key.mDevInode.inode; }},
+        {"signature size", [](AdhocFileKey& key) { ++key.mSignatureSize; }},
+        {"signature hash", [](AdhocFileKey& key) { ++key.mSignatureHash; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        AdhocJobCheckpoint job("job");
+        auto file = MakeFile("/l/a", 10, 1);
+        job.AddFileCheckpoint(file);
+        ExpectCurrent(job, file);
+        AdhocFileKey key = KeyOf(*file);
+        change.apply(key);
+
+        // Asking with the wrong key warns and changes nothing.
+        mLog.Clear();
+        EXPECT_FALSE(job.MatchesCurrentFile(key));
+        EXPECT_EQ(1u, mLog.Count({"warning", "current FileCheckpoint in Job is not same as AdhocFileKey",
+                                  "AdhocFileCheckpoint's name:/l/a"}))
+            << mLog.All();
+        EXPECT_EQ(nullptr, job.GetFileCheckpoint(key));
+        EXPECT_EQ(STATUS_WAITING, file->mStatus);
+        EXPECT_EQ(0, job.GetCurrentFileIndex());
+
+        // Reporting with it loses the file.
+        file->mOffset = 4;
+        EXPECT_TRUE(job.UpdateFileCheckpoint(key, file));
+        EXPECT_EQ(STATUS_LOST, file->mStatus);
+        EXPECT_EQ(1, job.GetCurrentFileIndex());
+    }
+}
+
+TEST_F(AdhocJobTest, OnlyTheCurrentFileIsHandedOut) {
+    const std::vector<std::shared_ptr<AdhocFileCheckpoint>> files = {
+        MakeFile("/l/a", 10, 1), MakeFile("/l/b", 10, 2), MakeFile("/l/c", 10, 3)};
+    // The last offset reported for each file: the second one is lost while it is being read.
+    const std::vector<int64_t> lastOffsets = {10, -1, 10};
+    AdhocJobCheckpoint job("job");
+    for (const auto& file : files) {
+        job.AddFileCheckpoint(file);
+    }
+    for (size_t current = 0; current < files.size(); ++current) {
+        SCOPED_TRACE(files[current]->mFileName);
+        EXPECT_EQ(static_cast<int32_t>(current), job.GetCurrentFileIndex());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i == current) {
+                ExpectCurrent(job, files[i]);
+            } else {
+                EXPECT_FALSE(job.MatchesCurrentFile(KeyOf(*files[i]))) << files[i]->mFileName;
+                EXPECT_EQ(nullptr, job.GetFileCheckpoint(KeyOf(*files[i]))) << files[i]->mFileName;
+            }
+        }
+        // The file stays the current one for as long as it is being read.
+        EXPECT_TRUE(Report(job, files[current], 4));
+        ExpectCurrent(job, files[current]);
+        EXPECT_FALSE(Report(job, files[current], 7));
+        ExpectCurrent(job, files[current]);
+        EXPECT_TRUE(Report(job, files[current], lastOffsets[current]));
+    }
+    EXPECT_EQ(3, job.GetCurrentFileIndex());
+    EXPECT_EQ(STATUS_FINISHED, files[0]->mStatus);
+    EXPECT_EQ(STATUS_LOST, files[1]->mStatus);
+    EXPECT_EQ(STATUS_FINISHED, files[2]->mStatus);
+    for (const auto& file : files) {
+        EXPECT_FALSE(job.MatchesCurrentFile(KeyOf(*file))) << file->mFileName;
     }
 }
 
@@ -121,6 +218,7 @@
     EXPECT_EQ(STATUS_FINISHED, empty->mStatus);
     EXPECT_EQ(1, job.GetCurrentFileIndex());
 
+    EXPECT_FALSE(job.MatchesCurrentFile(KeyOf(*empty)));
     EXPECT_EQ(nullptr, job.GetFileCheckpoint(KeyOf(*empty)));
     EXPECT_TRUE(mLog.Contains({"warning", "Get AdhocFileCheckpoint fail, job is finished, job name:job"}));
     // A report after the end still returns true and moves the index, here to 2 with a single file,
@@ -133,6 +231,14 @@
 class AdhocJobFileTest : public CheckpointFixture {
 protected:
     std::string JobPath() const { return mDir.File("adhoc/job"); }
+    // What a restart leaves of a job: it is dumped and read back into a new one, whose records are
+    // new objects too.
+    AdhocJobCheckpoint Reloaded(AdhocJobCheckpoint& job) const {
+        job.Dump(JobPath(), false);
+        AdhocJobCheckpoint loaded(job.GetJobName());
+        EXPECT_TRUE(loaded.Load(JobPath()));
+        return loaded;
+    }
     // Reads the file again on each call, so the answer reflects the latest dump. A parse error is
     // recorded without ending the test, since a fatal assertion needs a function returning void.
     Json::Value Saved() const {
@@ -188,6 +294,16 @@
     AdhocJobCheckpoint loaded("job");
     ASSERT_TRUE(loaded.Load(JobPath()));
     ASSERT_EQ(4u, loaded.GetFileCheckpoints().size());
+    // The waiting file is the current one. Its entry holds no signature, so only device and inode
+    // are left of its key.
+    const auto& waiting = loaded.GetFileCheckpoints()[0];
+    EXPECT_EQ(STATUS_WAITING, waiting->mStatus);
+    EXPECT_EQ(DevInode(7, 1), waiting->mDevInode);
+    EXPECT_EQ(100, waiting->mSize);
+    EXPECT_EQ(0, waiting->mOffset);
+    EXPECT_EQ(0u, waiting->mSignatureHash);
+    EXPECT_EQ(0u, waiting->mSignatureSize);
+    ExpectCurrent(loaded, waiting);
     const auto& loading = *loaded.GetFileCheckpoints()[1];
     EXPECT_EQ(STATUS_LOADING, loading.mStatus);
     EXPECT_EQ(DevInode(7, 2), loading.mDevInode);
@@ -209,6 +325,59 @@
     EXPECT_EQ(0, lost.mSize);
     EXPECT_EQ(1700000002, lost.mLastUpdateTime);
     EXPECT_EQ("", lost.mRealFileName);
+}
+
+TEST_F(AdhocJobFileTest, AReloadedJobGoesOnWhereItStopped) {
+    AdhocJobCheckpoint job("job");
+    job.AddFileCheckpoint(MakeFile("/l/a", 10, 1));
+    job.AddFileCheckpoint(MakeFile("/l/b", 10, 2));
+    job.AddFileCheckpoint(MakeFile("/l/c", 10, 3));
+    const int32_t started = Now();
+    EXPECT_TRUE(Report(job, job.GetFileCheckpoints()[0], 4));
+
+    // In the middle of the first file: the key from before the restart still names it.
+    job = Reloaded(job);
+    ASSERT_EQ(3u, job.GetFileCheckpoints().size());
+    EXPECT_EQ(0, job.GetCurrentFileIndex());
+    auto first = job.GetFileCheckpoints()[0];
+    EXPECT_TRUE(job.MatchesCurrentFile(KeyOf(*MakeFile("/l/a", 10, 1))));
+    ExpectCurrent(job, first);
+    EXPECT_EQ(4, first->mOffset);
+    // Sets the time of the later reports apart from the start time, which has to survive.
+    Advance(60);
+    EXPECT_FALSE(Report(job, first, 7)) << "the file was loading before the restart";
+    EXPECT_TRUE(Report(job, first, 10));
+    EXPECT_EQ(STATUS_FINISHED, first->mStatus);
+    EXPECT_EQ(started, first->mStartTime);
+    EXPECT_EQ(Now(), first->mLastUpdateTime);
+
+    // Between two files.
+    job = Reloaded(job);
+    ASSERT_EQ(3u, job.GetFileCheckpoints().size());
+    EXPECT_EQ(1, job.GetCurrentFileIndex());
+    auto second = job.GetFileCheckpoints()[1];
+    ExpectCurrent(job, second);
+    EXPECT_TRUE(Report(job, second, -1));
+
+    // After a lost file.
+    job = Reloaded(job);
+    ASSERT_EQ(3u, job.GetFileCheckpoints().size());
+    EXPECT_EQ(2, job.GetCurrentFileIndex());
+    auto third = job.GetFileCheckpoints()[2];
+    ExpectCurrent(job, third);
+    EXPECT_TRUE(Report(job, third, 10));
+
+    // After the last file: the index equals the count and no file is handed out.
+    job = Reloaded(job);
+    ASSERT_EQ(3u, job.GetFileCheckpoints().size());
+    EXPECT_EQ(3, job.GetFileCount());
+    EXPECT_EQ(3, job.GetCurrentFileIndex());
+    EXPECT_EQ(STATUS_FINISHED, job.GetFileCheckpoints()[0]->mStatus);
+    EXPECT_EQ(STATUS_LOST, job.GetFileCheckpoints()[1]->mStatus);
+    EXPECT_EQ(STATUS_FINISHED, job.GetFileCheckpoints()[2]->mStatus);
+    for (const auto& file : job.GetFileCheckpoints()) {
+        EXPECT_FALSE(job.MatchesCurrentFile(KeyOf(*file))) << file->mFileName;
+    }
 }
 
 TEST_F(AdhocJobFileTest, PeriodicDumpsKeepFiveSecondsApart) {
@@ -309,6 +478,7 @@
     AdhocJobCheckpoint job("job");
     ASSERT_TRUE(job.Load(JobPath()));
     auto file = job.GetFileCheckpoints()[0];
+    EXPECT_FALSE(job.MatchesCurrentFile(KeyOf(*file)));
     EXPECT_EQ(nullptr, job.GetFileCheckpoint(KeyOf(*file))) << "index 1 of 1: no file left";
     EXPECT_TRUE(job.UpdateFileCheckpoint(KeyOf(*file), file));
     EXPECT_EQ(STATUS_LOST, file->mStatus);
@@ -341,6 +511,9 @@
             // index is at most the count.
             EXPECT_EQ(truncated.GetFileCount(), static_cast<int32_t>(truncated.GetFileCheckpoints().size()));
             EXPECT_LE(truncated.GetCurrentFileIndex(), truncated.GetFileCount());
+            // The job was dumped before any report, so its first file is still the one to read.
+            ASSERT_FALSE(truncated.GetFileCheckpoints().empty());
+            ExpectCurrent(truncated, truncated.GetFileCheckpoints()[0]);
         }
     }
     // At least one, because a cut that removes nothing but trailing white space would still be
